`classDirectories` and `isContainerURL` have to agree on where the class directories lie, but each works out the directories above them separately. This applies to bundle and system classes as well as to the directories inside a real user's home. If the layout changes in one function and not in the other, startup visits directories that `isContainerURL` rejects, or the reverse, and nothing points out the mismatch. Please have the file state these locations once, with both functions relying on that statement. The listed paths, their order, and the answers and errors of `isContainerURL` must stay as they are.

`classDirectories` and `isContainerURL` answer two forms of one question. The first lists the class directories, and the second decides whether a path lies directly inside one of them. Startup goes through the list, and the code that replaces files asks `isContainerURL` before it accepts a path. If the two disagree about the layout, the daemon handles some containers in one place and refuses them in the other.

Today the agreement rests on care alone. `classDirectories` builds `bundleBases` and `systemBases` as two vectors. `isContainerURL` reaches the same locations another way: it compares `base` with `_sharedContainersDirectory`, then picks a home by `isBundleClass`, appends `cachesName`, and finally decides by `isBundleClass` again whether `transientName` belongs behind it. The comment there even says "as in classDirectories", which admits that the rule is written down twice.

The per-user half has the same problem. `isBaseOfAUser` compares `base` with two paths made from `OSTUserBaseDirectoryName` and `OSTUserTransientDirectoryName`, while `basesOfUsers` loops over the same two names. The test for a real user is also written in opposite forms, as `<=` with an early return in one function and as `>` in the other. Each of these is small, but a third location inside a home would need two changes, and the compiler would not notice if one were forgotten.

I want one statement per fact. `basesInHome` gives the two bases inside a home, `basesOfSharedClass` gives the two bases of a bundle or system class, and `isRealUser` holds the comparison with `OSTHighestSystemUserId`. Both directions can then use the same values: the listing appends class components to them, and the test looks for `base` among them. Since every owner has exactly one lasting and one transient base, a `std::array` of two strings is a sufficient type, and `isAmong` can do the search for both kinds of class.

The tempting shortcut is to implement `isContainerURL` as a search through the result of `classDirectories`. I reject it because the two treat homes differently for good reason. The listing discards the result of `accountMatching` and uses a home that does not resolve as it is given. The test calls `canonicalWhereMissing`, which may fail, and it remembers an error that says nothing about the item in `unknownHome`. A search through the list would lose those errors and would answer false where the answer is not known. So I share only the composition of paths and leave each function its own way of resolving a home.

The roots are private members, and the helpers belong in the anonymous namespace with the other path helpers. A private member function would need a declaration in the header, which I would rather leave alone for something that only this file uses. The helper therefore has to receive the roots. Three string parameters in a row would be easy to swap, so I pass a small struct, `Roots`, with designated initializers, which the file already uses for directory attributes. Its members are `string_view`s of strings that the configuration owns, and they are only read during the call or the loop, so nothing can dangle.

The loop over the class numbers is duplicated as well, with its `static_cast` in each direction. A constant view, `containerClasses`, built from `std::views::iota` and `std::views::transform`, covers 1 up to but not including `OSTContainerClass::max`, which is 13 classes in ascending order. That is the range of both present loops. It needs `<ranges>`, and the search in `isAmong` needs `<algorithm>`. I include both directly.

The order of the list must not move. At present a bundle class yields the shared base first and then the caches of the tessalyd home, a system class yields the shared base and then `Temp` in the caches of root's home, and a per-user class yields each user's bases in the order of the accounts. I keep the lasting base first in every pair. The conditional operator selects user bases for whatever is neither bundle nor system, and I ask `isPerUserClass` instead. For the numbers 1 to 13 these are the same classes, namely 2, 4, 6, 7, 9, 10 and 11.

The conditional operator in `classDirectories` works because its three operands are vectors. With an array for one kind and a vector for the other, it no longer compiles. I could make every helper return a vector, but that would hide the fixed pair and cost an extra allocation each time. A small generic lambda, `listUnder`, accepts either container and keeps the `push_back` in one place, which reads more plainly than the nested conditional.

Take a system class as an example, with `/private/var/root` as `_homeDirectory`. For `/private/var/root/Library/Caches/com.tamarok.ostrandd/Temp/Data/System/X`, the component `Data/System` matches, and `base` is the path up to and including `Temp`. The present lines find that it is not the shared directory, build the caches path, append `transientName` and return true. The new lines build the pair for that class, find `base` as its second element and return true as well.

The bundle case shows why the asymmetry must survive. With `/private/var/tessalyd` as the tessalyd home, `/private/var/tessalyd/Library/Caches/com.tamarok.ostrandd/Bundle/Application/X` is a container path today, while the same path with `Temp` before `Bundle` is not, because a bundle class gets `caches` without `transientName`. `basesOfSharedClass` keeps this difference in its two return statements, and I put a comment there, since it looks like a mistake to anyone who tidies up later.

For a real user whose home resolves to `/private/var/mobile`, class 2 yields `/private/var/mobile/Containers/Data/Application` and then `/private/var/mobile/Library/Caches/com.tamarok.ostrandd/Temp/Data/Application`, both before and after. With that single user the whole list still has 26 entries: eight for bundles, four for system classes and fourteen for the user. One detail does improve. `basesOfUsers` now calls `canonical` once per account rather than once per name, so both bases of a user always come from the same resolution of the home.

The cost is slight. `basesOfSharedClass` builds its strings again for each of the six bundle and system classes in a listing, where the two vectors are built once today. `isContainerURL` no longer returns early for the shared directory and composes one more path first. Neither matters next to reading the accounts or touching the file system. I leave the suffix check in `isContainerURL` as it is, because it establishes the class before `isBaseOfAUser` reads any accounts.

A test should pin the relation between the two functions rather than the helpers. For every path from `classDirectories`, appending a name should make `isContainerURL` return true, provided that the homes of the accounts resolve. Beside that I would check the exact order for one bundle, one system and one per-user class, the bundle path with `Temp` that must give false, and a system class beneath the tessalyd caches, which must also give false.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 namespace ost {
@@ -49,6 +51,46 @@
 constexpr std::string_view libraryName = "Library/Ostrand";
 constexpr std::string_view replaceName = "Replace";
 constexpr std::string_view transientName = "Temp";
+
+/// The classes 1 to 13, in the order of their numbers.
+constexpr auto containerClasses =
+    std::views::iota(1, static_cast<int>(OSTContainerClass::max)) |
+    std::views::transform([](int number) { return static_cast<OSTContainerClass>(number); });
+
+/// The two directories that hold class directories of one owner: first the base of lasting containers, then that of
+/// transient ones.
+using Bases = std::array<std::string, 2>;
+
+bool isAmong(const Bases& bases, std::string_view path) {
+    return std::ranges::find(bases, path) != bases.end();
+}
+
+/// Whether the account may own containers of the per-user classes.
+bool isRealUser(const platform::Account& account) {
+    return account.uid > OSTHighestSystemUserId;
+}
+
+/// The bases of the per-user classes inside the home directory of a real user.
+Bases basesInHome(std::string_view home) {
+    return {pathByAppending(home, OSTUserBaseDirectoryName), pathByAppending(home, OSTUserTransientDirectoryName)};
+}
+
+/// The roots of the layout as the configuration resolved them. Borrows the strings.
+struct Roots {
+    std::string_view home;
+    std::string_view tessalydHome;
+    std::string_view sharedContainers;
+};
+
+/// The bases of a bundle or system class. Makes no directory.
+Bases basesOfSharedClass(OSTContainerClass containerClass, const Roots& roots) {
+    // Transient bundles lie directly in the caches of the tessalyd home; only the system classes have a directory of
+    // their own, Temp, inside the caches of root's home.
+    if (isBundleClass(containerClass))
+        return {std::string(roots.sharedContainers), pathByAppending(roots.tessalydHome, cachesName)};
+    return {std::string(roots.sharedContainers),
+            pathByAppending(pathByAppending(roots.home, cachesName), transientName)};
+}
 
 /// `path` without symbolic links, whose end may be missing. Fails with EAGAIN when a link leads nowhere: where the rest
 /// is shows when what it leads to is there again.
@@ -80,13 +122,12 @@
     // might have matched.
     platform::Errno unknownHome = 0;
     const auto user = platform::accountMatching([&](const platform::Account& account) {
-        if (account.uid <= OSTHighestSystemUserId)
+        if (!isRealUser(account))
             return false;
         const auto home = canonicalWhereMissing(account.home);
         if (!home && !platform::speaksOfTheItem(home.error()))
             unknownHome = home.error();
-        return home && (base == pathByAppending(*home, OSTUserBaseDirectoryName) ||
-                        base == pathByAppending(*home, OSTUserTransientDirectoryName));
+        return home && isAmong(basesInHome(*home), base);
     });
     // ENOENT from accountMatching stands for no match. A match wins over any home error, which is
     // only returned when nothing matched.
@@ -103,9 +144,9 @@
     (void)platform::accountMatching([&](const platform::Account& account) {
         // Returning false keeps the search going so every account is visited; homes that do not
         // resolve are used as given.
-        if (account.uid > OSTHighestSystemUserId)
-            for (const auto name : {OSTUserBaseDirectoryName, OSTUserTransientDirectoryName})
-                bases.push_back(pathByAppending(canonical(account.home.c_str()), name));
+        if (isRealUser(account))
+            for (auto& base : basesInHome(canonical(account.home.c_str())))
+                bases.push_back(std::move(base));
         return false;
     });
     return bases;
@@ -245,18 +286,20 @@
 // Lists each class from 1 to 13 under every base of its kind without creating anything. With one
 // real user, that makes 4×2 + 2×2 + 7×2 = 26 paths.
 std::vector<std::string> OSTGlobalConfiguration::classDirectories() const {
-    const std::vector<std::string> bundleBases{_sharedContainersDirectory,
-                                               pathByAppending(_tessalydHomeDirectory, cachesName)};
-    const std::vector<std::string> systemBases{
-        _sharedContainersDirectory, pathByAppending(pathByAppending(_homeDirectory, cachesName), transientName)};
+    const Roots roots{.home = _homeDirectory,
+                      .tessalydHome = _tessalydHomeDirectory,
+                      .sharedContainers = _sharedContainersDirectory};
     const auto userBases = basesOfUsers();
     std::vector<std::string> directories;
-    for (auto number = std::uint64_t{1}; number < static_cast<std::uint64_t>(OSTContainerClass::max); ++number) {
-        const auto containerClass = static_cast<OSTContainerClass>(number);
-        for (const auto& base : isBundleClass(containerClass)   ? bundleBases
-                                : isSystemClass(containerClass) ? systemBases
-                                                                : userBases)
-            directories.push_back(pathByAppending(base, pathComponentForContainerClass(containerClass)));
+    for (const auto containerClass : containerClasses) {
+        const auto listUnder = [&](const auto& bases) {
+            for (const auto& base : bases)
+                directories.push_back(pathByAppending(base, pathComponentForContainerClass(containerClass)));
+        };
+        if (isPerUserClass(containerClass))
+            listUnder(userBases);
+        else
+            listUnder(basesOfSharedClass(containerClass, roots));
     }
     return directories;
 }
@@ -267,8 +310,7 @@
     if (!url.starts_with('/') || name.empty() || name == "." || name == "..")
         return false;
     const auto holder = platform::pathByDeletingLastComponent(url);
-    for (auto number = std::uint64_t{1}; number < static_cast<std::uint64_t>(OSTContainerClass::max); ++number) {
-        const auto containerClass = static_cast<OSTContainerClass>(number);
+    for (const auto containerClass : containerClasses) {
         const auto component = pathComponentForContainerClass(containerClass);
         // The class directory must be preceded by a slash, so "/x/Data/System" matches class 12
         // but "/xData/System" matches none; at most one class can match, and it decides the
@@ -278,14 +320,12 @@
         const auto base = holder.substr(0, holder.size() - component.size() - 1);
         if (isPerUserClass(containerClass))
             return isBaseOfAUser(base);
-        if (base == _sharedContainersDirectory)
-            return true;
-        // Outside the shared directory, bundle classes belong under the tessalyd caches and system
-        // classes under the root caches' Temp, as in classDirectories. Example:
-        // <shared>/Data/System/X is true at once.
-        const auto& home = isBundleClass(containerClass) ? _tessalydHomeDirectory : _homeDirectory;
-        const auto caches = pathByAppending(home, cachesName);
-        return base == (isBundleClass(containerClass) ? caches : pathByAppending(caches, transientName));
+        // Bundle and system classes have the bases under which classDirectories lists them. Example:
+        // <shared>/Data/System/X is true.
+        const Roots roots{.home = _homeDirectory,
+                          .tessalydHome = _tessalydHomeDirectory,
+                          .sharedContainers = _sharedContainersDirectory};
+        return isAmong(basesOfSharedClass(containerClass, roots), base);
     }
     return false;
 }
